What counts as a fault in a Modbus reply is decided in two places: the switch on the function code, and the echo check, which reads the function code again. That check takes every write except WriteRegisters for a write of one value, so another function that writes several elements would silently get the wrong finding. Each supported function's reply should be described once, so that supporting another one means stating its facts in one place. Findings for the five functions handled today, for exceptions and for replies of the wrong length must stay exactly the same.

replyFault() first returns Exception for a refusal, then switches on the function code of the request. The two reads go to byteCountFault() with an expected number of bytes that each case calculates in its own way. The three writes share one case that checks for writeReplySize and then calls echoFault(). That looks complete, but it only selects a check. What a finding means for a particular function is settled elsewhere.

The other half is at the end of echoFault(). When the word at quantityOffset differs, it reads the function code from the request again and compares it with WriteRegisters. Equality gives OtherQuantity, and anything else gives OtherValue. The second branch is an assumption rather than a check: it is right only because WriteCoil and WriteRegister are the only other functions that get there. If somebody added a second function that writes several elements to the switch and forgot this line, a wrong quantity would be reported as a wrong value, and the compiler would not complain.

This matters because the finding is not only internal. The program turns it into text for a person through replyFaultWords(), so a wrong kind would describe the wrong problem on the controller. I want all facts about a function's reply in one row, so that a new function cannot be half described.

I therefore introduce a small table, replyRules, with one ReplyRule per function. A row holds the function code, the number of data bits that a read brings per element, and the kind to report when the second echoed word differs. A read has a positive bitsOfElement and a write has 0, which is also how replyFault() chooses between the two checks. For reads the third member is None and is not used. ruleOf() finds the row with std::find_if and returns nullptr when there is none, so replyFault() returns None for such a function, as the default case does now.

A smaller step would be to keep the switch and pass OtherValue or OtherQuantity to echoFault() from separate cases. That would remove the second look at the function code, but the length check would have to be repeated or moved, and the two byte calculations would stay separate. A table of function pointers would go too far the other way, because there are only two forms of reply and they differ in plain data. A row of values is enough, and it can be read at a glance.

The two byte calculations can become one. Coils use (quantity + bitsOfByte - 1) / bitsOfByte and registers use 2 * quantity. If byteCountFault() multiplies the quantity by the bits per element and rounds up to whole bytes, both follow from the same expression. For 10 coils, the present line gives 17 / 8, which is 2, and the new one gives (10 * 1 + 7) / 8, also 2. For 3 registers, the present line gives 6, and the new one gives (3 * 16 + 7) / 8, which is 55 / 8 and again 6. The rounding never adds a byte for registers, because 16 bits always fill whole bytes.

The limits of that expression hold as well. A quantity of 0 gives 7 / 8, so 0 bytes for coils and registers alike, as now. The quantity comes from a 16-bit word, so the largest product is 65535 * 16, or 1048560, which fits easily in an int. Reads beyond what Modbus permits are thus calculated as before, without any new check.

The check for writeReplySize moves into echoFault(). byteCountFault() already decides for itself whether the length of a reply lets it judge the content, and it leaves other lengths to the driver. With both helpers working that way, replyFault() only has to pick one. The order inside echoFault() stays: length first, then the address, then the second word. A reply that differs in both address and quantity therefore still gives OtherAddress.

As an example of a write, take a WriteRegisters request for 3 registers and a 12-byte reply that repeats the address but names 2. Today echoFault() finds a difference at quantityOffset, compares the function with WriteRegisters and returns OtherQuantity. With the table, ruleOf() finds the WriteRegisters row, its bitsOfElement of 0 leads to echoFault(), and the kind in the row is OtherQuantity, so the result is the same. A WriteCoil request for 0xFF00 that is echoed with 0x0000 gives OtherValue both ways. If either reply were 11 bytes long, the result would be None before and after.

Callers need no adjustment, because replyFault() keeps its signature and its results. The dialect passes its result on directly, and capture replay hands over replyOfWrongLength() whenever the result is not None, so a changed verdict would alter what the driver receives. That is why I treat identical findings as a requirement and not as a convenience. The new includes are <algorithm> and <iterator>, both from the standard library.

Tests should pin down one differing second word for each of the three writes, since that mapping is what moves. They should also cover a coil quantity that does not fill its last byte, a register read with the right length but a wrong count byte, a write reply that is one byte short, and a function without a row, such as ReportServerId, which must give None unless the reply is an exception. Some of these cases are probably covered already, which still has to be checked against the existing tests for reply faults.

@@ -4,6 +4,9 @@
 #include "runtime/modbus/frame_fields.h"
 #include "runtime/modbus/remote_fields.h"
 #include "runtime/model/area_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plc
 {
@@ -14,29 +17,60 @@
 // This mask keeps the count of received data bytes to the one byte that a remote reply announces.
 const int lowByte = 0xFF;
 
+/// What the reply to one function must look like. That to a read counts its bytes of data, that to a write
+/// repeats the first two words of the request.
+struct ReplyRule {
+    FunctionCode function;
+    int bitsOfElement;           ///< data bits that a read brings for each coil or register; 0 for a write
+    FailureKind otherSecondWord; ///< what a differing word at quantityOffset means; None for a read
+};
+
+// All that is known of a function's reply is in its row. Without a row, only an exception is found.
+constexpr ReplyRule replyRules[] = {
+    {ReadCoils, 1, FailureKind::None},
+    {ReadRegisters, bitsOfWord, FailureKind::None},
+    {WriteCoil, 0, FailureKind::OtherValue},
+    {WriteRegister, 0, FailureKind::OtherValue},
+    {WriteRegisters, 0, FailureKind::OtherQuantity},
+};
+
+/// \return the row of \a function; nullptr when it has none
+const ReplyRule* ruleOf(int function)
+{
+    const ReplyRule* const end = std::end(replyRules);
+    const ReplyRule* const found =
+        std::find_if(std::begin(replyRules), end,
+                     [function](const ReplyRule& rule) { return rule.function == function; });
+    return found != end ? found : nullptr;
+}
+
 bool repeatsWord(const QByteArray& request, const QByteArray& reply, int offset)
 {
     // Compares the 16-bit words at the same offset of both frames.
     return wordAt(request, offset) == wordAt(reply, offset);
 }
 
-FailureKind echoFault(const QByteArray& request, const QByteArray& reply)
+/// \param otherSecondWord what to return when only the word behind the address differs
+FailureKind echoFault(const QByteArray& request, const QByteArray& reply, FailureKind otherSecondWord)
 {
+    // A write reply of any other length returns None here, because the driver's length check
+    // rejects it.
+    if (reply.size() != writeReplySize)
+        return FailureKind::None;
     // The address is checked first, so a reply that differs in both address and quantity reports
     // OtherAddress.
     if (!repeatsWord(request, reply, addressOffset))
         return FailureKind::OtherAddress;
-    if (repeatsWord(request, reply, quantityOffset)) // where that of one coil or register has its value
-        return FailureKind::None;
-    // A differing second word means another quantity for WriteRegisters. For WriteCoil and
-    // WriteRegister it means another value.
-    const bool isOfSeveral = byteAt(request, functionOffset) == WriteRegisters;
-    return isOfSeveral ? FailureKind::OtherQuantity : FailureKind::OtherValue;
+    // A write of one coil or register has its value where that of several has their quantity.
+    return repeatsWord(request, reply, quantityOffset) ? FailureKind::None : otherSecondWord;
 }
 
-/// \param expected bytes of data
-FailureKind byteCountFault(const QByteArray& reply, int expected)
+/// \param bitsOfElement data bits of each coil or register that was asked for
+FailureKind byteCountFault(const QByteArray& request, const QByteArray& reply, int bitsOfElement)
 {
+    // Bits that do not fill the last byte still take all of it, so 10 coils expect 2 bytes.
+    const int quantity = wordAt(request, quantityOffset);
+    const int expected = (quantity * bitsOfElement + bitsOfByte - 1) / bitsOfByte;
     // Only a reply whose length fits the expected data is judged by its byte count. For example, 3
     // registers expect 6 bytes, so a reply of readDataOffset + 6 bytes whose count byte is not 6
     // gives OtherByteCount. Any other length is left to the driver.
@@ -53,21 +87,11 @@
     // finding.
     if (isException(reply))
         return FailureKind::Exception;
-    const int quantity = wordAt(request, quantityOffset);
-    switch (byteAt(request, functionOffset)) {
-    case ReadCoils:
-        return byteCountFault(reply, (quantity + bitsOfByte - 1) / bitsOfByte);
-    case ReadRegisters:
-        return byteCountFault(reply, 2 * quantity);
-    case WriteCoil:
-    case WriteRegister:
-    case WriteRegisters:
-        // A write reply of any other length returns None here, because the driver's length check
-        // rejects it.
-        return reply.size() == writeReplySize ? echoFault(request, reply) : FailureKind::None;
-    default:
+    const ReplyRule* const rule = ruleOf(byteAt(request, functionOffset));
+    if (rule == nullptr)
         return FailureKind::None;
-    }
+    return rule->bitsOfElement > 0 ? byteCountFault(request, reply, rule->bitsOfElement)
+                                   : echoFault(request, reply, rule->otherSecondWord);
 }
 
 FailureKind remoteReplyFault(const QByteArray& request, const QByteArray& reply)
